The container play tests have a helper that plays a container through to its end, but it moves the container on by querying it and by no other means. A sequence also moves on when it is updated, and no test checks its loop section along that path. Please cover looping sequences driven by updates alone, both with a finite loop count and with an endless loop.

PlayToTheEnd starts a container, then for each step ends the current child and calls SndResourcePlayQuery. If the answer is zero it leaves the loop, otherwise the container has moved on to its next child. SndResourcePlayUpdate is the other call that can move a container on: the play layer documents that it answers null once the play has ended. The helper cannot take that path, so whatever it checks about child order and loop counts holds for queries only. A mistake in how an update handles the end of a loop section would pass unnoticed there.

I want the helper to take the way of moving on as an optional argument, with the query as the default. The existing calls pass two arguments and keep exactly the behaviour they have. The alternative is to write a second loop inside a new test, but that would repeat the start, the step limit and the final stop, and the two copies could drift apart. Switching the helper to updates outright would lose the query coverage. A small enum also reads better at the call than a bare true or false. The update passes the same flat parameters as the start, so the only difference between the two modes is the call that moves the container on.

The two calls answer differently: the query gives an integer and the update gives a pointer, so each has to be compared with its own end value before the loop decides whether to break. The comment about the step bound speaks of queries alone and has to cover updates as well. The bound itself still holds, because a newly started child runs until EndCurrent, so one update can start at most one child.

Take four children with a loop section from 1 to 2 and a LoopCount of 1. With a limit of 20 steps, the helper today can show the order 0, 1, 2, 1, 2, 3 through queries only. With the new argument the same order has to come from updates, and the sixth update has to answer null, since child 3 is the last one. With a LoopCount of 0 and a limit of 5 steps, the first child plus one child per step gives 0, 1, 2, 1, 2, 1, and child 3 is not reached.

The new test should pin down both orders. After the finite run, no leaf may still be running. After the endless run, the last leaf must be marked as stopped, because the helper stops the sequence while that child plays. Both runs share one test, so the list of leaves has to be emptied between them. That is safe at that point, because PlayToTheEnd stops the slot before it returns and no play still refers to the list.

@@ -53,20 +53,31 @@
             SndRegisterPlayTypeOps(Type, nullptr);
     }
 
+    // The call that lets a container notice that its child has ended.
+    enum class EMoveOn
+    {
+        ByQuery,
+        ByUpdate,
+    };
+
     // Plays the container and, step by step, ends the current child and
     // asks whether the container plays on; the children played, in order.
-    std::vector<uint32_t> PlayToTheEnd(const _tdstBlockResourceMem& Container, uint32_t MaxSteps)
+    std::vector<uint32_t> PlayToTheEnd(const _tdstBlockResourceMem& Container, uint32_t MaxSteps,
+                                       EMoveOn MoveOn = EMoveOn::ByQuery)
     {
         const _SoundParam Params = FlatParams();
         const int32_t Slot = SndPlayResource(&Container, -1, &Params, {});
         EXPECT_GE(Slot, 0);
-        // Each query can start at most one new child here, since the next one runs until
+        // Each query or update can start at most one new child here, since the next one runs until
         // EndCurrent. MaxSteps therefore bounds an endless loop: at most MaxSteps + 1 children are
         // played.
         for (uint32_t Step = 0; Step < MaxSteps; ++Step)
         {
             Leaves->EndCurrent();
-            if (!SndResourcePlayQuery(Slot, SndMarkerRequest{}))
+            const bool PlaysOn = MoveOn == EMoveOn::ByUpdate
+                                     ? SndResourcePlayUpdate(Slot, &Params, nullptr, nullptr) != nullptr
+                                     : SndResourcePlayQuery(Slot, SndMarkerRequest{}) != 0;
+            if (!PlaysOn)
                 break;
         }
         // Needed when the steps ran out before the container did; otherwise its current child
@@ -112,6 +123,25 @@
     const std::vector<uint32_t> Order = PlayToTheEnd(Mem, 9);
     EXPECT_EQ(Order, (std::vector<uint32_t>{0, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
     EXPECT_TRUE(Leaves->Leaves.back().Stopped) << "stopping the sequence stops its child";
+}
+
+TEST_F(SndContainerPlaysTest, ASequenceMovedOnByUpdatesAloneKeepsItsLoopSection)
+{
+    SndSequenceRecord Sequence;
+    Sequence.LoopEnabled = 1;
+    Sequence.LoopStart = 1;
+    Sequence.LoopEnd = 2;
+    Sequence.LoopCount = 1;
+    Sequence.Children = ChildRefs;
+    Sequence.ChildCount = 4;
+    const _tdstBlockResourceMem Mem = HandMade(0x20000002, SndResSequence, 0, &Sequence);
+    EXPECT_EQ(PlayToTheEnd(Mem, 20, EMoveOn::ByUpdate), (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(Leaves->Running(), 0u);
+    // The first play is over, so the list of leaves may be emptied for the endless loop.
+    Leaves->Leaves.clear();
+    Sequence.LoopCount = 0;
+    EXPECT_EQ(PlayToTheEnd(Mem, 5, EMoveOn::ByUpdate), (std::vector<uint32_t>{0, 1, 2, 1, 2, 1}));
+    EXPECT_TRUE(Leaves->Last().Stopped) << "the endless loop ends only by the stop";
 }
 
 TEST_F(SndContainerPlaysTest, ASequenceUpdateForwardsAndKeepsItsSwitchValues)
